In the impossible-date test, the check that pressing save shows the refusal message proves nothing. The field has always been left with Tab first, so the message is already recorded. Also cover a user who types a bad date and presses save straight from the field, in every window, by keys and by input method. Also check that after a refused save the typed text is selected.

refusedAndNeverSaved types a bad date, calls Leave(datDate), and compares Msg::shownTexts() with a list holding exactly the message. It then clicks save and verifies that Msg::shownTexts() contains the message. Nothing clears the recorded messages between these two steps, so the second check is already true before the click. With 2023-02-29 typed by keys in 收支, the list is {message} after the Tab, and contains(message) would pass even if the click showed the user nothing. The loop after it only rules out other texts, so it does not help either.

The obvious repair is to call Msg::clearShown() before the click, but that would ask for something the field does not promise. RefuseImpossibleDate is documented to omit the message when it was just shown for the same text as the field was left. A save after a Tab may therefore rightly stay silent. The case where the message has to appear is the one the test never runs: the date is typed and save is pressed while the cursor is still in the field. This is also how a user in a hurry works.

I therefore add a data column, leftFirst, and run the Tab step with its four checks only when it is true. The rows that leave the field first keep every check they have today. The other rows go directly from typing to the click. Before either path I verify that no message has been shown yet. For 2023-02-29 saved at once, the list is then empty before the click, and contains(message) holds only if the click brings the message up. The four windows, four dates and two ways of typing give 32 rows now and 64 with the new column. I prefer this to a separate test function, because the save, the retyping as 2024-02-29 and the final check of the stored dates apply equally to both paths.

The click probably moves the focus to the button before the save handler runs, so the message may come from the field losing focus or from the save itself. Either is correct for the user, and the test should not decide between them. For that reason I keep the contains check and the loop, and I do not pin an exact count after the click. The comment in the test should say that the press has to bring up the message, without saying which part of the program shows it.

In the new rows the selection check after the Tab does not run, so I also compare selectedText() with the date after the refused save, in both paths. The field's documented refusal puts the focus back with the text selected, so this follows from its contract, and it matters because the user can then type over the bad date at once. Each row's name has to say which path it takes, so that the names stay distinct and a failure shows whether the field was left first.

@@ -68,17 +68,21 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("inputMethod");
+        QTest::addColumn<bool>("leftFirst"); // the field left with Tab before the save is pressed
         for (const char *window : {"收支", "转账", "物品单价", "收支方案"})
             for (const char *date : {"2023-02-29", "2026-04-31", "2026-13-01", "2026-03"})
                 for (const bool im : {false, true})
-                    QTest::addRow("%s %s %s", window, date, im ? "input method" : "keys")
-                        << QString::fromUtf8(window) << QString::fromLatin1(date) << im;
+                    for (const bool left : {true, false})
+                        QTest::addRow("%s %s %s %s", window, date, im ? "input method" : "keys",
+                                      left ? "left first" : "saved at once")
+                            << QString::fromUtf8(window) << QString::fromLatin1(date) << im << left;
     }
     void refusedAndNeverSaved()
     {
         QFETCH(QString, window);
         QFETCH(QString, date);
         QFETCH(bool, inputMethod);
+        QFETCH(bool, leftFirst);
         const QString message = TDateEdit::ImpossibleDateMessage(date);
         RunAdd(window, [&](QDialog &d) {
             auto *datDate = d.findChild<TDateEdit *>(QStringLiteral("datDate"));
@@ -92,19 +96,25 @@
                 Type(datDate, date);
             QCOMPARE(datDate->text(), date);
 
+            QVERIFY(Msg::shownTexts().isEmpty());
+
             // Leaving the field: the message, and the focus back with the text as typed.
-            Leave(datDate);
-            QCOMPARE(Msg::shownTexts(), QStringList{message});
-            QCOMPARE(QApplication::focusWidget(), datDate);
-            QCOMPARE(datDate->text(), date);
-            QCOMPARE(datDate->selectedText(), date);
+            if (leftFirst) {
+                Leave(datDate);
+                QCOMPARE(Msg::shownTexts(), QStringList{message});
+                QCOMPARE(QApplication::focusWidget(), datDate);
+                QCOMPARE(datDate->text(), date);
+                QCOMPARE(datDate->selectedText(), date);
+            }
 
-            // The save stores nothing while the date stands; the window stays open.
+            // The save stores nothing while the date stands; the window stays open. Pressed
+            // straight from the field, the press has to bring up the message: none was shown yet.
             QTest::mouseClick(save, Qt::LeftButton);
             QVERIFY(d.isVisible());
             QVERIFY(Msg::shownTexts().contains(message));
             for (const QString &text : Msg::shownTexts())
                 QCOMPARE(text, message);
+            QCOMPARE(datDate->selectedText(), date);
             QCOMPARE(datDate->text(), date);
             QCOMPARE(QApplication::focusWidget(), datDate);
 
